The job queue worker treats system calls that fail, or that do not finish in time, as ordinary outcomes. If the wait in Stop fails, a worker inside an outside call can be ended by force without getting its five seconds. If the idle worker's wait fails once, the worker quits although nobody asked it to stop. If a forced end cannot be confirmed, the abandoned job still counts as under way. Stop should give the full time, the worker should survive a passing failure, and an abandoned job should no longer be current, even if Stop then takes longer.

The worker and the thread that stops it depend on three system waits, and in each place the code reads the result too coarsely. Stop compares the result of SignalObjectAndWait with WAIT_OBJECT_0 and handles everything else as a timeout. Run compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and handles everything else as a stop. WaitOrEndByForce releases the current job if the forced end is confirmed, and otherwise leaves current_job_ as it was.

The Stop case matters most, because it ends in TerminateThread. SignalObjectAndWait can return WAIT_FAILED at once, and the comment on the SetEvent call in WaitOrEndByForce already allows for that. That function then calls guard_state_.TryClaim() on its first pass, before any wait of its own. A worker that is inside a guard at that moment is claimed and terminated after practically no time, although kStopWaitMs, which is 5000, is meant to pass first.

Take a worker inside a guard whose outside call needs another 300 ms, and let the combined call fail immediately. Under the present lines, wait is WAIT_FAILED, TryClaim succeeds and TerminateThread runs at about 0 ms. Under the new lines, Stop sets the event and WaitForThreadEnd starts with left at 5000. If its first wait fails too, it sleeps 50 ms and waits again with about 4950 ms left. If a later wait works, it returns true when the thread ends, shortly after the 300 ms, and no force is used.

I could keep SignalObjectAndWait and add a branch for WAIT_FAILED, but then Stop would have two ways to wait for the same thing. The combined call buys nothing here: the stop event is manual reset, so the signal is not lost if the worker sees it before Stop begins to wait. A plain SetEvent followed by one wait that keeps its own time is easier to check. I keep the second SetEvent in WaitOrEndByForce, because without it a failed first call would leave that loop waiting for a worker that was never told to stop.

WaitForThreadEnd measures time with GetTickCount and subtracts in DWORD arithmetic, so a wrap of the tick count does no harm. Any result other than WAIT_FAILED is final: WAIT_OBJECT_0 gives true and a timeout gives false. After a failure it sleeps for kStopStepMs or for the time left, whichever is shorter. If every wait fails, it returns false once the time is used up, so the caller still reaches the forced path. The stepping loop in WaitOrEndByForce needs the same treatment of failures, so it can call the helper with 50 ms and drop its own Sleep.

In Run, a failed wait currently leaves the loop exactly as a stop does. OnThreadStop is reported and the thread ends, although stop_event_ was never set. CheckEngine answers kCannotQueue when IsRunning is false, so one passing failure turns into mails that are refused from then on, probably until somebody stops and starts the worker again.

Simply sleeping and calling WaitForMultipleObjects again would be wrong if the failure lasts. The worker would then never notice the stop event, and since it is idle and outside every guard, Stop could neither claim it nor see it end. So after a failure WaitForWork tests each event on its own with a timeout of 0. A set work event returns true. A set stop event returns false, and so does an event that cannot be tested at all, which ends the worker just as a failed wait does today. Only when both tests report WAIT_TIMEOUT does it sleep 50 ms and wait again.

For example, suppose the combined wait fails once while the queue is empty and neither event is set. Today WAIT_FAILED differs from WAIT_OBJECT_0, so Run breaks out of the loop. With the helper, both single tests give WAIT_TIMEOUT, the worker sleeps 50 ms and goes back to the infinite wait. If a job arrives during the sleep, the work event stays set and the next wait returns true. The order of the tests also keeps the present priority: with both events set, the work event wins.

The forced end has a different gap. When TerminateThread succeeds but the thread is not gone within 5000 ms, the job is rightly not released, because the outside call may still read from it. However, current_job_ keeps pointing to it. IsQueued then still finds an equal mail under way and Add refuses it, although no worker will ever finish that job. I set current_job_ to nullptr in both outcomes and release the reference only when the thread is known to be gone. The unconfirmed case still leaks one reference, which is better than freeing memory that may be in use.

I also stop making the wait depend on TerminateThread's return value. The call can be refused for a thread that is already ending, and today the short-circuit then skips the wait and the release. Waiting in any case lets the wait alone decide whether the thread is gone. The cost is that Stop can take up to another 5000 ms when the call is refused, where it now returns at once. Taking lock_ afterwards is safe even for an unconfirmed end, since a claimed worker holds no lock of ours.

Both helpers can be local to this source file. They need only handles and the public constant kStopStepMs, so the class declaration stays as it is. When no call fails, the sequence remains the same: signal, wait up to 5000 ms, then claim or wait on in steps of 50 ms. A listener sees the same reports in the same order on those paths.

Tests should pin down the ordinary paths through the new code: an idle worker still ends on Stop, a job added to an idle worker still runs, and a job that stays inside a guard past 5000 ms is ended by force, released once and no longer found by IsQueued. The failing waits themselves are hard to provoke without replacing system calls, so I would check those branches by reading them, in particular that no branch of WaitForWork can loop without a sleep.

@@ -3,7 +3,9 @@
  * it. A job goes from Add into the queue, through TakeNextJob into the current-job slot, then
  * through ProcessJob and a report to FinishJob, which drops its reference. Add and TakeNextJob
  * change the queue and the work event under one lock, so a job added while the worker goes idle is
- * not missed. Stop empties the queue first, leaving at most the current job to wait for.
+ * not missed. Stop empties the queue first, leaving at most the current job to wait for. A system
+ * wait that fails is not taken for a stop or for time that has passed: it is tried again after a
+ * short sleep.
  */
 #include "engine/check_engine/job_queue_thread.h"
 
@@ -11,6 +13,42 @@
 #include "mail/mail_item/mail_item.h"
 
 namespace engine {
+
+namespace {
+
+// Waits up to timeout_ms for the thread to end; true once it has. A failed wait returns at once,
+// so it is repeated after a sleep until the time is really over.
+bool WaitForThreadEnd(HANDLE thread, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Unsigned, so the difference is right even when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+    const DWORD wait = WaitForSingleObject(thread, left);
+    if (wait != WAIT_FAILED) return wait == WAIT_OBJECT_0;
+    if (left == 0) return false;
+    Sleep(left < JobQueueThread::kStopStepMs ? left : JobQueueThread::kStopStepMs);
+  }
+}
+
+// Waits for either event: true when the work event is set, false when only the stop event is.
+bool WaitForWork(HANDLE work_event, HANDLE stop_event) {
+  const HANDLE events[] = {work_event, stop_event};
+  for (;;) {
+    const DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (wait == WAIT_OBJECT_0) return true;
+    if (wait == WAIT_OBJECT_0 + 1) return false;
+    // The wait failed, which says nothing about the events, so each is tested alone. A worker
+    // that cannot test them could never be stopped, so it ends.
+    const DWORD work = WaitForSingleObject(work_event, 0);
+    if (work == WAIT_OBJECT_0) return true;
+    if (work != WAIT_TIMEOUT) return false;
+    if (WaitForSingleObject(stop_event, 0) != WAIT_TIMEOUT) return false;
+    Sleep(JobQueueThread::kStopStepMs);
+  }
+}
+
+}  // namespace
 
 JobQueueThread::JobQueueThread(CheckListener* listener) : listener_(listener) {}
 
@@ -100,8 +138,9 @@
 void JobQueueThread::Stop() {
   ClearQueue();
   if (thread_) {
-    const DWORD wait = SignalObjectAndWait(stop_event_.Get(), thread_.Get(), kStopWaitMs, FALSE);
-    if (wait != WAIT_OBJECT_0) WaitOrEndByForce();
+    // The event is manual reset, so the worker may see it before the wait begins.
+    SetEvent(stop_event_.Get());
+    if (!WaitForThreadEnd(thread_.Get(), kStopWaitMs)) WaitOrEndByForce();
     thread_.Reset();
     thread_id_ = 0;
   }
@@ -110,25 +149,24 @@
 }
 
 void JobQueueThread::WaitOrEndByForce() {
-  SetEvent(stop_event_.Get());  // in case the combined signal and wait failed before signalling
+  SetEvent(stop_event_.Get());  // in case Stop's own SetEvent failed; else it changes nothing
   for (;;) {
     if (guard_state_.TryClaim()) {
       ended_by_force_ = true;
       // Claimed inside a guard: the worker holds no lock of ours and will not leave the guard.
-      // Its job is released only once the thread is known to be gone, since the outside call
-      // may still read from it until then.
-      if (TerminateThread(thread_.Get(), 0) &&
-          WaitForSingleObject(thread_.Get(), kStopWaitMs) == WAIT_OBJECT_0) {
-        base::ScopedLock lock(&lock_);
-        if (current_job_) current_job_->Release();
-        current_job_ = nullptr;
-      }
+      // TerminateThread can be refused for a thread that is ending already, so only the wait
+      // tells whether the thread is gone.
+      TerminateThread(thread_.Get(), 0);
+      const bool gone = WaitForThreadEnd(thread_.Get(), kStopWaitMs);
+      base::ScopedLock lock(&lock_);
+      // The outside call may read from the job until the thread is gone. When that is not
+      // certain, the reference is leaked rather than released too early.
+      if (gone && current_job_) current_job_->Release();
+      // In both cases no worker will finish the job, so it must not count as under way.
+      current_job_ = nullptr;
       return;
     }
-    const DWORD wait = WaitForSingleObject(thread_.Get(), kStopStepMs);
-    if (wait == WAIT_OBJECT_0) return;
-    // A failed wait returns at once; the sleep keeps this loop from spinning.
-    if (wait == WAIT_FAILED) Sleep(kStopStepMs);
+    if (WaitForThreadEnd(thread_.Get(), kStopStepMs)) return;
   }
 }
 
@@ -192,11 +230,10 @@
       if (IsStopRequested()) break;
     } else {
       Report([](CheckListener* listener) { listener->OnRunFinished(); });
-      const HANDLE events[] = {work_event_.Get(), stop_event_.Get()};
-      // The work event is index 0, so a stop alone gives WAIT_OBJECT_0 + 1 and ends the loop. With
-      // both set the work event wins: the loop takes a job and tests the stop after it, or finds
-      // the queue empty, resets the event and sees the stop on the next wait.
-      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+      // A stop alone ends the loop. With both events set the work event wins: the loop takes a job
+      // and tests the stop after it, or finds the queue empty, resets the event and sees the stop
+      // on the next wait.
+      if (!WaitForWork(work_event_.Get(), stop_event_.Get())) break;
     }
   }
   Report([](CheckListener* listener) { listener->OnThreadStop(); });
